The key benchmark compares a single key count with one key, so seeing how a cost grows takes several runs that do not share conditions. Let the first argument name several counts separated by commas, each measured in the same run against the one-key store.

The sides also drift: keys created in a round stay, so "1 key" soon means dozens and the listing ratio is wrong. Every figure should start with each store at its stated size. The one-key store should also not go first in every round. A single count keeps its output format.

The benchmark answers how much more a request costs on a server with many API keys than on a server with one. At present `main` reads one integer, `many`, opens two stores called `one` and `lots`, and times three operations on each: the key check after a database write, the POST that creates a key, and the GET that lists the keys. It then prints medians and the spread of the per-round ratios. One ratio at one size says whether the cost differs, but not how it grows.

Passing several counts today goes wrong silently. `std::atoi` stops at the first character that is not a digit, so `100,10000` becomes 100 and the rest of the argument is ignored. With the new lines the same argument gives counts of 100 and 10000, three stores in total, and a separate pair of output lines for each count under every figure.

While working out what a size column would mean, I find a second problem that matters more. `creates` posts a key named "made" on each call and nothing deletes it. With the default of 40 requests, the create figure makes `requests / 4`, that is 10, calls per round on each store. The listing figure runs right after it in the same round.

So in the first round the listing compares 2010 keys with 11, about 183 to 1. By the fifth round it compares 2050 with 51, about 40 to 1. The label still says 1 key and 2000 keys, and the median mixes five different comparisons. The key check drifts as well: in round five it runs on a so-called one-key store that already holds 41 keys. A sweep over sizes built on that would report numbers whose labels are false, and small counts would suffer most.

I therefore treat both as one job: one run covers several sizes, and each store returns to its size before the next figure starts. In the default run the listing then compares 2000 keys with 1 in every round. Its ratio will probably come out higher than before, because the baseline no longer fills up, so old and new figures for that line should not be compared.

To restore the size I delete the made keys after the timed calls, inside `creates`. The alternative is to reopen each store for every round, but that would rewrite thousands of rows and restart the server each time, and it would throw away the warmed state that a long-running server has. Moving the create figure to the end of the round would not help either, since the next round would still start with the extra keys.

The deletion goes through the manager's `delete_key` and not over HTTP. The POST answer would have to be parsed to learn the new id, and `http_call` returns only the status. The seeded keys are named "key " plus a number, so matching the name "made" picks out the right rows. `AuthManager::read_keys` answers the table as it stands or an error, which makes it the better source for the ids, because `list_keys` has no way to report a failed read.

Deleting also leaves a cost behind. The manager reads changed rows again when it notices that the table has moved, so the first listing request after ten deletes would probably pay for those rows, on the one-key store too. Reading the keys once more after the deletes should absorb that outside the timed part. The same read lets me check that the size equals `held`, the number of keys the store was opened with. If it does not, the benchmark prints an error and exits with status 1, as `per_call` does for a failed request, because a ratio with a wrong label is worse than none.

During the create figure itself the stores still grow by the calls of that round. That cannot be avoided when the thing being timed is creation, and since every store receives the same number of calls from its stated size, rounds stay comparable with one another.

The order needs attention too. The present loop runs `one` before `lots` every time, so whatever the first side warms up for the process always benefits the second. With several stores this would turn into a steady bias along the list. I start each round one store further, using the round number modulo the number of stores. With two stores this simply alternates; with three, the starts are 0, 1, 2, 0, 1 over five rounds. The wrk benchmarks already swap their two sides between rounds for the same reason.

For the data I replace the three vectors `one_side`, `many_side` and `ratios` with one vector of times per store. The stores do not finish a round in a fixed order any more, so a ratio cannot be formed until the whole round is done. Every store gets exactly one time per figure in each round, so entry `r` of one store and entry `r` of the one-key store belong to the same round, and the ratios can be formed when printing.

Parsing keeps what a plain number gives today: `2000` yields one count of 2000, and a value below 2 is raised to 2. Empty items are skipped, so `2000,` still means 2000 only, and an empty argument still ends up as a single count of 2. I keep the counts in the order given and do not remove duplicates. Each store directory is named by its position, so repeating a count gives two independent stores, which is even a handy check of the noise. With one count the heading and the result lines keep their wording.

Since this is a benchmark, I would check it by running it and not by asserting times. A run with `100,1000 2 8` should finish with status 0 and print two result pairs under each of the three figures. A run with `2000` should print the same kinds of lines as before. The size check after every create figure guards the drift in each run without further work. The cost of a longer list is time: each extra count adds a store to fill and a full share of requests per round, which is acceptable because the caller chooses the list.

@@ -2,10 +2,15 @@
 // one key, in the same run: the key check of a protected route when the
 // database moved since the last request (as after every chat, which records
 // its usage), creating a key, and listing the keys, all over loopback HTTP.
-// Rounds alternate between the two stores; it prints the median time of each
-// side and min / median / max of the per-round ratios (many keys / one key).
+// `keys` may name several counts ("100,1000,10000"), each with a store of its
+// own, so that one run shows how a cost grows with the number of keys. Every
+// round runs each figure on all stores, starting one store further than the
+// round before; the keys it creates are deleted again, untimed, so each figure
+// starts with every store at its number of keys. It prints the median time of
+// each store and min / median / max of the per-round ratios (many keys / one
+// key).
 //
-//   bench_auth [keys] [rounds] [requests per round]   (defaults 2000, 5, 40)
+//   bench_auth [keys[,keys...]] [rounds] [requests per round]   (defaults 2000, 5, 40)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,7 @@
 // secret is kept; the server of this process on it.
 struct Side {
   fs::path dir;
+  std::size_t held = 0;  // the number of keys it was opened with
   std::shared_ptr<AppStore> store;
   std::shared_ptr<AuthManager> manager;
   std::shared_ptr<LocalServerState> server;
@@ -49,6 +55,7 @@
 
   bool open(const fs::path& where, int count) {
     dir = where;
+    held = static_cast<std::size_t>(count);
     auto opened = open_app_store(dir);
     if (!opened) return false;
     store = *opened;
@@ -105,10 +112,28 @@
       return http_call(port(), "GET", "/__bench/protected", secret) == 200;
     });
   }
+  // The keys made here are deleted again after the timed calls.
   double creates(int n) {
-    return per_call(n, [&](int) {
+    const double seconds = per_call(n, [&](int) {
       return http_call(port(), "POST", "/api/v1/keys", secret, R"({"name":"made","permissions":["inference"]})") == 200;
     });
+    if (!drop_made_keys()) {
+      std::fprintf(stderr, "cannot delete the made keys\n");
+      std::exit(1);
+    }
+    return seconds;
+  }
+  // Deletes the keys that creates() made; true when the store then holds its
+  // `held` keys again. The second read also takes the deletes into the
+  // manager, so that no timed request pays for them.
+  bool drop_made_keys() {
+    auto keys = manager->read_keys();
+    if (!keys) return false;
+    for (const APIKey& k : *keys) {
+      if (k.name == "made" && !manager->delete_key(k.key_id)) return false;
+    }
+    auto left = manager->read_keys();
+    return left && left->size() == held;
   }
   double lists(int n) {
     return per_call(n, [&](int) { return http_call(port(), "GET", "/api/v1/keys", secret) == 200; });
@@ -120,15 +145,33 @@
   }
 };
 
+// The key counts in `list`, separated by commas, each raised to at least 2;
+// empty items are skipped, and a list without any item is one count of 2.
+std::vector<int> key_counts(const std::string& list) {
+  std::vector<int> counts;
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    if (end > at) counts.push_back(std::max(2, std::atoi(list.substr(at, end - at).c_str())));
+    at = end + 1;
+  }
+  if (counts.empty()) counts.push_back(2);
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int many = argc > 1 ? std::max(2, std::atoi(argv[1])) : 2000;
+  const std::vector<int> counts = key_counts(argc > 1 ? argv[1] : "2000");
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   const int requests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 40;
   const auto base = fs::temp_directory_path() / ("norvix-bench-auth-" + std::to_string(::getpid()));
-  Side one, lots;
-  if (!one.open(base / "one", 1) || !lots.open(base / "many", many)) {
+  // The one-key store, then one store per count.
+  std::vector<Side> stores(counts.size() + 1);
+  bool ready = stores[0].open(base / "one", 1);
+  for (std::size_t i = 0; ready && i < counts.size(); ++i) {
+    ready = stores[i + 1].open(base / ("many-" + std::to_string(i)), counts[i]);
+  }
+  if (!ready) {
     std::fprintf(stderr, "cannot set up the stores\n");
     return 1;
   }
@@ -136,31 +179,41 @@
     const char* label;
     double (Side::*run)(int);
     int calls;
-    std::vector<double> one_side, many_side, ratios;
+    std::vector<std::vector<double>> times;  // ms per call: by store, then by round
   };
   Figure figures[] = {
-      {"key check after a database write", &Side::checks, requests, {}, {}, {}},
-      {"POST /api/v1/keys", &Side::creates, std::max(1, requests / 4), {}, {}, {}},
-      {"GET /api/v1/keys", &Side::lists, std::max(1, requests / 8), {}, {}, {}},
+      {"key check after a database write", &Side::checks, requests, {}},
+      {"POST /api/v1/keys", &Side::creates, std::max(1, requests / 4), {}},
+      {"GET /api/v1/keys", &Side::lists, std::max(1, requests / 8), {}},
   };
+  for (Figure& f : figures) f.times.resize(stores.size());
   for (int round = 0; round < rounds; ++round) {
     for (Figure& f : figures) {
-      const double a = (one.*f.run)(f.calls);
-      const double b = (lots.*f.run)(f.calls);
-      f.one_side.push_back(a * 1000);
-      f.many_side.push_back(b * 1000);
-      f.ratios.push_back(b / a);
-    }
-  }
-  one.close();
-  lots.close();
+      // Another store goes first in the next round, so none always runs on a
+      // machine that the others have just warmed.
+      for (std::size_t i = 0; i < stores.size(); ++i) {
+        const std::size_t at = (static_cast<std::size_t>(round) + i) % stores.size();
+        f.times[at].push_back((stores[at].*f.run)(f.calls) * 1000);
+      }
+    }
+  }
+  for (Side& s : stores) s.close();
   fs::remove_all(base);
 
-  std::printf("%d keys against 1 key, %d rounds, %u cores\n", many, rounds, std::thread::hardware_concurrency());
-  for (Figure& f : figures) {
-    std::printf("%s: 1 key %.2f ms, %d keys %.2f ms (medians)\n", f.label, bench::median(f.one_side), many,
-                bench::median(f.many_side));
-    bench::print_spread("  ratio", f.ratios, "x", 2);
+  std::string sizes;
+  for (int n : counts) sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
+  std::printf("%s keys against 1 key, %d rounds, %u cores\n", sizes.c_str(), rounds,
+              std::thread::hardware_concurrency());
+  for (const Figure& f : figures) {
+    const std::vector<double>& one_key = f.times[0];
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const std::vector<double>& many_keys = f.times[i + 1];
+      std::vector<double> ratios;
+      for (std::size_t r = 0; r < many_keys.size(); ++r) ratios.push_back(many_keys[r] / one_key[r]);
+      std::printf("%s: 1 key %.2f ms, %d keys %.2f ms (medians)\n", f.label, bench::median(one_key), counts[i],
+                  bench::median(many_keys));
+      bench::print_spread("  ratio", ratios, "x", 2);
+    }
   }
   return 0;
 }
